Several GatewayArguments tests can pass or break for the wrong reason. Half a certificate pair or a bad --seal-key is only checked for not being accepted, so an answer with status 0 and no error text would satisfy those checks. The seal key comparison also holds when both sides are absent, and some checks use a parse result without confirming that it succeeded. Refusals in these tests should mean status 2 with an error message, and failures should show the arguments concerned. Also cover 127.0.0.1 given explicitly as the receiver. The program itself stays as it is.

The weakness is in what these checks accept as success. readGatewayArguments returns a std::expected whose error type, GatewayArgumentsAnswer, covers two situations: a wrong command line with status 2, and a request for help or the version with status 0. EXPECT_FALSE(readWith({"--certificate", "a.pem"})) only asks whether the expected holds an error. It therefore cannot tell a proper refusal from an answer that would let the program exit as if all were well.

The same applies to --key without --certificate, to the six-character seal key and to the missing @FILE. RefuseWhatTheyDoNotKnow already does better, because it checks that the status is 2 and that the error text is not empty. So the right definition of a refusal exists in the tests, but it is written inside one loop and the other refusals do not use it.

Take --key b.pem alone as an example. Suppose the parser began to answer it with status 0 and an empty error. Today EXPECT_FALSE still passes, because the expected still holds no GatewayArguments. With the stricter check, the comparison of status with 2 fails, and so does the comparison of the error text with the empty string. With the answer that the header describes, status 2 and a message for standard error, both the old and the new check pass.

I move the stricter definition into one function next to readWith, named expectRefused, and call it for all of these command lines. The alternative is to repeat the ASSERT_FALSE, the status check and the text check after each call, but that is four more copies of the same three lines, and the next refused option would probably get the short form again. ASSERT_FALSE works inside the function because the function returns void. It has to come before read.error(), since calling error() on an expected that holds a value is undefined behaviour.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which command line caused it. The present loop has the same problem, because its assertions print nothing about words. I put a SCOPED_TRACE with testing::PrintToString(words) at the top, so a failure for --port 65536 shows both of those words. PrintToString can print a vector of const char* and includes the text behind each pointer, so I need neither a formatter of my own nor another include.

The seal key test has a separate hole. It compares read->sealKey with PairingKey::parse of the same text, and both are std::optional<PairingKey>. Two empty optionals compare equal. If parse returned nothing for 742BCM0SCXPZA154Z02S9P89HC and the option were silently dropped, the present EXPECT_EQ would pass with nullopt on both sides. I parse the key first and require it to be present, so the comparison can only succeed when sealKey holds that key.

The third problem is dereferencing without a check. readWith({})->sealKey and the three isReceiverHere() calls apply operator-> directly to the returned expected. If one of those command lines were refused, for instance because localhost:5000 stopped parsing, the test would read a GatewayArguments that does not exist. That is undefined behaviour: it might crash, or it might compare garbage and pass. An ASSERT_TRUE on each result turns this into an ordinary test failure, which is how the neighbouring tests already treat their results.

For the receiver test I group the command lines that mean this computer into a loop and keep studio.local:5000 as the counterexample. The loop also gives me a cheap place for 127.0.0.1:5000. Today 127.0.0.1 is covered only as the default value of receiverHost, while isReceiverHere() compares the host text. An explicitly given address therefore also has to come through the parsing of --receiver unchanged, and the new case pins that down. I do not add the IPv6 loopback address: isReceiverHere() compares only with 127.0.0.1 and localhost, and whether it should accept more is a question for the program, not for this test.

The new expectations must follow from the documented behaviour and not from my guesses. The header says that status is 0, or 2 for a wrong command line, and that output is for help or the version while error goes to standard error. A certificate without its key is a wrong command line, and so is a seal key that cannot be read, so status 2 with some error text is what the contract promises. I do not compare the wording of any message, because it probably comes from the option parser and may change for good reasons. I also make no claim about output being empty in a refusal, since no existing check states it.

No existing expectation is lost. The five command lines in RefuseWhatTheyDoNotKnow keep their status and text checks, the two seal key refusals and the two half certificate pairs gain them, and the default command line is still expected to have no seal key. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         if (variable == variables.end()) return std::nullopt;
         return variable->second;
     });
+}
+
+// A refusal is status 2 with a text for standard error. A missing value alone does not show one,
+// because help and version give none either, with status 0.
+void expectRefused(const Words& words) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(words));
+    const auto read = readWith(words);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().status, 2);
+    EXPECT_NE(read.error().error, "");
 }
 
 TEST(GatewayArguments, HaveTheProgramsPortsByDefault) {
@@ -79,36 +89,45 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->certificateChain, "a.pem");
     EXPECT_EQ(read->privateKey, "b.pem");
-    // Either file alone fails, because each option needs the other.
-    EXPECT_FALSE(readWith({"--certificate", "a.pem"}));
-    EXPECT_FALSE(readWith({"--key", "b.pem"}));
+    // Either file alone is refused, because each option needs the other.
+    expectRefused({"--certificate", "a.pem"});
+    expectRefused({"--key", "b.pem"});
 }
 
 TEST(GatewayArguments, TakeTheReceiversKeyThatSeals) {
+    // The key must be there before the comparison, since two absent keys are equal as well.
+    const auto key = PairingKey::parse("742BCM0SCXPZA154Z02S9P89HC");
+    ASSERT_TRUE(key);
     const auto read = readWith({"--seal-key", "742BCM0SCXPZA154Z02S9P89HC"});
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->sealKey, PairingKey::parse("742BCM0SCXPZA154Z02S9P89HC"));
-    EXPECT_EQ(readWith({})->sealKey, std::nullopt);
+    EXPECT_EQ(read->sealKey, key);
+    const auto without = readWith({});
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->sealKey, std::nullopt);
     // Six characters are too few for a key, and an @FILE whose file is missing must fail the
     // command line rather than leave sealKey empty.
-    EXPECT_FALSE(readWith({"--seal-key", "742BCM"}));
-    EXPECT_FALSE(readWith({"--seal-key", "@/no/such/file"}));
+    expectRefused({"--seal-key", "742BCM"});
+    expectRefused({"--seal-key", "@/no/such/file"});
 }
 
 TEST(GatewayArguments, TellAReceiverOnThisComputerFromOthers) {
-    EXPECT_TRUE(readWith({})->isReceiverHere());
-    EXPECT_TRUE(readWith({"--receiver", "localhost:5000"})->isReceiverHere());
-    EXPECT_FALSE(readWith({"--receiver", "studio.local:5000"})->isReceiverHere());
+    // Without --receiver, the default host 127.0.0.1 counts.
+    for (const Words& words :
+         {Words{}, Words{"--receiver", "127.0.0.1:5000"}, Words{"--receiver", "localhost:5000"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(words));
+        const auto here = readWith(words);
+        ASSERT_TRUE(here);
+        EXPECT_TRUE(here->isReceiverHere());
+    }
+    const auto elsewhere = readWith({"--receiver", "studio.local:5000"});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->isReceiverHere());
 }
 
 TEST(GatewayArguments, RefuseWhatTheyDoNotKnow) {
     for (const Words& words :
-         {Words{"--unknown"}, Words{"x"}, Words{"--port"}, Words{"--port", "65536"}, Words{"--receiver", "studio"}}) {
-        const auto read = readWith(words);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().status, 2);
-        EXPECT_NE(read.error().error, "");
-    }
+         {Words{"--unknown"}, Words{"x"}, Words{"--port"}, Words{"--port", "65536"}, Words{"--receiver", "studio"}})
+        expectRefused(words);
 }
 
 TEST(GatewayArguments, ExplainThemselves) {
